The group model tests pin hand-picked examples and leave part of the device table open. They never check the kind, position count or attenuation step of a type code. The name-comparison test starts from unreported groups, and its comment says a wrong name gives -3, although such a name leaves the group's type as it was. Please cover every type code for kind, positions, step, attenuation conversion, channel lists and route replies. Also show that unmatched names keep a known type, including a name cut off at the second entry. Keep every existing check.

The group model is a set of small pure functions keyed on an int type code, so a mistake in it is most likely a wrong answer for one particular code. The present tests pick a few codes by hand and write the expected number next to each call. That reads well, but it says nothing about a code that nobody picked. I want the tests to state what holds for each type code once, and then hold every function against that statement.

The largest gap is in the queries themselves. IsAttenuator, IsSwitch, PositionCount and AttenuationStep are declared beside the conversions, and these tests call none of them. The header gives their contract in full: 12, 10, 8, 4 and 6 positions for codes 0 to 4, steps of 1, 10 and 10 for the attenuators, and 0 for any other code. Panels and read-back probably rely on those numbers, so a slip there should fail in this suite first.

The second weakness is in ComparisonIsACaseSensitivePrefix. Its comment says that lower case, the name one character short and the misspelling each give -3. The contract is different: an entry that matches nothing leaves the group's type as it was. The result is -3 only because the fixture's panel starts with every group unreported. The test therefore cannot tell "kept the old value" from "wrote -3".

The example list makes this concrete. It is "qzatna01,QZATNA01K,QZSWTA0,QZSWTA01 ,UNKNOWN-ATNX,Uknown-SW", and from the unreported start it gives -3, 0, -3, 3, -1, -3. A parser that wrote -3 on every mismatch would give the same six values and pass. If the groups start as 2, 2, 1, 1, 1, 4 instead, the right answer is 2, 0, 1, 3, -1, 4, while the faulty parser would still give -3 in groups 0, 2 and 5. I keep the first check and run the same list a second time from the known types. The comment has to change as well, because its wording is wrong even where the numbers are right.

For the per-code facts I prefer one table to more literal calls. Each row holds a code, whether it is an attenuator, whether it is a switch, its position count and its step. The rows cover the five named devices, the two unknown ones and the unreported code. I also include -4 and 5, the numbers just outside the enumeration, because the contract says "any other code" and an off-by-one range check would show exactly there.

I could derive the expectations from the program's own queries, for example by asking IsSwitch inside the channel list test. That would be shorter, but an error in IsSwitch could then hide an error in FormatGroupChannelList, since both would agree with each other. An independent table avoids that. The one place where I do use PositionCount is the length of a route reply, and the table pins its result in a separate test, so a wrong count is reported there too.

With the table in place, the attenuation conversion can be checked in both directions for every position a device offers. Position 9 of attenuator B gives 90, and 90 gives 9 again; position 11 of attenuator A gives 11 both ways. The existing literals stay, because they show the truncation of 79 to 7, which a round trip never reaches.

The codes that are no attenuator need their own expectation, since the two directions fail differently. AttenuationFromPosition answers 0 for them, whereas PositionFromAttenuation answers -1. Position 3 and value 30 are good probes: a step of 1 or 10 applied by mistake would give something other than 0 and -1. Position 0 would be a poor probe, because it gives 0 under any step.

The channel lists can be tied to ChannelNumber rather than to more strings. For a switch, the list should be the number of the group's first channel, a colon and the number of its last channel. For card 99, group 5 and the six-way switch that is "9950:9955". I run all six groups on cards 1, 9, 10 and 99, so that both ends of the one-digit and two-digit card numbers are covered. For every other code the function should return false and leave an empty text, so the buffer starts with a visible text to prove that it really is emptied.

Route replies lend themselves to the same treatment. A small helper builds the reply for a number of channels and one closed channel, so (4, 2) gives "0,0,1,0". Both switches then go through all their positions. I pass heap copies from Exact, which have no spare byte after the terminator, so a decoder that reads too far is caught under AddressSanitizer even when its answer is right.

On the failing side there are two families worth completing. One is the reply cut short: every length from 0 up to one less than the full 7 or 11 characters must give -1. The cut replies start from channel 0 closed, so the "1" is present in all but the empty one, and only the length can be the reason for rejection. The other is two closed channels. The loops take every pair, which is 6 pairs for four channels and 15 for six.

A code that is no switch must answer -1 whatever the reply looks like. The present check does this for one attenuator with a four-channel reply. I extend it to each such code with both reply lengths, so that a code mistaken for either kind of switch would be caught.

Two edges of the list parser belong with this as well. A name cut off by the end of the text is checked at the first entry only, so I add "QZSWTB01,QZSWT", where group 0 becomes 4 and group 1 keeps its 3. The other edge is counting: six empty entries must use up the six groups, so that in ",,,,,,QZSWTB01" the seventh name is ignored just as it is after six real names. Without that, a parser that skipped empty entries without counting them could still reach the name.

Loops make failures harder to read than single literals, so each one has to name its case. I use SCOPED_TRACE with the type code where a row is checked in several ways, and stream the code and reply where a single expectation is repeated. All of this stays within the standard library and GoogleTest, and none of it asks anything new of the program. The description at the top should mention the device facts and the table, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 /*
  * Tests the group model's pure helpers. These are ParseTypeList, which maps a comma list of type
- * names onto the six group type codes, the conversions between attenuation and position, channel
- * numbers and channel lists, and the decoding of route query replies. The TypeListTest fixture
+ * names onto the six group type codes, the kind, position count and step of each type code, the
+ * conversions between attenuation and position, channel numbers and channel lists, and the decoding
+ * of route query replies. The kDevices table states the facts of every type code once, for the tests
+ * that go through all of them. The TypeListTest fixture
  * supplies a CPan1Obj whose m_nGroupType array is the parse target. Exact gives heap copies of
  * exactly their size, so that AddressSanitizer catches any read past a short list or reply.
  */
@@ -37,6 +39,39 @@
     auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// What holds for one type code: its kind, the positions it offers and its attenuation step.
+struct DeviceRow {
+    int code;
+    bool attenuator;
+    bool isSwitch;
+    int positions;
+    int step;
+};
+
+// Every type code, and -4 and 5, the numbers just outside them.
+constexpr DeviceRow kDevices[] = {
+    {-4, false, false, 0, 0},
+    {kDeviceNotReported, false, false, 0, 0},
+    {kDeviceUnknownSwitch, false, false, 0, 0},
+    {kDeviceUnknownAttenuator, false, false, 0, 0},
+    {kDeviceAttenuatorA, true, false, 12, 1},
+    {kDeviceAttenuatorB, true, false, 10, 10},
+    {kDeviceAttenuatorC, true, false, 8, 10},
+    {kDeviceSwitch4, false, true, 4, 0},
+    {kDeviceSwitch6, false, true, 6, 0},
+    {5, false, false, 0, 0},
+};
+
+// The route reply with only the given channel closed, e.g. (4, 2) gives "0,0,1,0".
+std::string RouteReply(int channels, int closed) {
+    std::string reply;
+    for (int channel = 0; channel < channels; ++channel) {
+        reply += channel == 0 ? "" : ",";
+        reply += channel == closed ? '1' : '0';
+    }
+    return reply;
 }
 
 class TypeListTest : public ::testing::Test {
@@ -73,12 +108,17 @@
     EXPECT_EQ(Types(panel), (std::vector<int>{-1, -2, 2, 0, 1, 2}));
 }
 
-// Trace: lower case gives -3; "QZATNA01K" starts with QZATNA01, giving 0; "QZSWTA0" is one
-// character short, giving -3; a trailing space still matches (3); "UNKNOWN-ATNX" gives -1; the
-// misspelling gives -3.
+// Trace: "QZATNA01K" starts with QZATNA01, giving 0; a trailing space still matches (3);
+// "UNKNOWN-ATNX" gives -1. Lower case, "QZSWTA0" (one character short) and the misspelling match
+// nothing, so groups 0, 2 and 5 keep what they had: first the -3 of the start, then 2, 1 and 4.
 TEST_F(TypeListTest, ComparisonIsACaseSensitivePrefix) {
-    ParseTypeList(panel.m_nGroupType, "qzatna01,QZATNA01K,QZSWTA0,QZSWTA01 ,UNKNOWN-ATNX,Uknown-SW");
+    const char* list = "qzatna01,QZATNA01K,QZSWTA0,QZSWTA01 ,UNKNOWN-ATNX,Uknown-SW";
+    ParseTypeList(panel.m_nGroupType, list);
     EXPECT_EQ(Types(panel), (std::vector<int>{-3, 0, -3, 3, -1, -3}));
+
+    SetTypes(panel, {2, 2, 1, 1, 1, 4});
+    ParseTypeList(panel.m_nGroupType, list);
+    EXPECT_EQ(Types(panel), (std::vector<int>{2, 0, 1, 3, -1, 4}));
 }
 
 // A two-name list updates only groups 0 and 1; groups 2 to 5 keep 4.
@@ -97,12 +137,32 @@
     ParseTypeList(panel.m_nGroupType, cut.get());
     // "QZATN" matches no name, so group 0 keeps its 2.
     EXPECT_EQ(Types(panel), (std::vector<int>{2, 3, 4, 4, 4, 4}));
+
+    // The same at the second entry: group 0 takes its code and group 1 keeps its 3.
+    auto cutSecond = Exact("QZSWTB01,QZSWT");
+    ParseTypeList(panel.m_nGroupType, cutSecond.get());
+    EXPECT_EQ(Types(panel), (std::vector<int>{4, 3, 4, 4, 4, 4}));
 }
 
 // The seventh name, QZSWTB01, is never applied.
 TEST_F(TypeListTest, ExtraEntriesBeyondSixAreIgnored) {
     ParseTypeList(panel.m_nGroupType, "QZATNA01,QZATNA01,QZATNA01,QZATNA01,QZATNA01,QZSWTA01,QZSWTB01");
     EXPECT_EQ(Types(panel), (std::vector<int>{0, 0, 0, 0, 0, 3}));
+
+    // Empty entries count too: the name after six of them is the seventh.
+    ParseTypeList(panel.m_nGroupType, ",,,,,,QZSWTB01");
+    EXPECT_EQ(Types(panel), (std::vector<int>{0, 0, 0, 0, 0, 3}));
+}
+
+// A code that names no device is of neither kind and has no positions and no step.
+TEST(DeviceTypes, EveryCodeHasItsKindPositionsAndStep) {
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.code);
+        EXPECT_EQ(IsAttenuator(device.code), device.attenuator);
+        EXPECT_EQ(IsSwitch(device.code), device.isSwitch);
+        EXPECT_EQ(PositionCount(device.code), device.positions);
+        EXPECT_EQ(AttenuationStep(device.code), device.step);
+    }
 }
 
 // Attenuators B and C use steps of ten, so 90 gives 9 and 79 is truncated to 7, while A maps one
@@ -119,6 +179,24 @@
     EXPECT_EQ(AttenuationFromPosition(kDeviceAttenuatorC, 7), 70);
 }
 
+// Each position of an attenuator survives the way to its value and back. Any other code gives the
+// value 0 and the position -1.
+TEST(DeviceTypes, EveryPositionConvertsThereAndBack) {
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.code);
+        if (!device.attenuator) {
+            EXPECT_EQ(AttenuationFromPosition(device.code, 3), 0);
+            EXPECT_EQ(PositionFromAttenuation(device.code, 30), -1);
+            continue;
+        }
+        for (int position = 0; position < device.positions; ++position) {
+            const int value = AttenuationFromPosition(device.code, position);
+            EXPECT_EQ(value, position * device.step);
+            EXPECT_EQ(PositionFromAttenuation(device.code, value), position);
+        }
+    }
+}
+
 // Numbers are written one after the other in decimal, e.g. (12, 5, 0) gives "12" "5" "0", that is
 // 1250. Lists run from position 0 to 3 for a four-way switch and to 5 for a six-way switch.
 TEST(Channels, NumbersAndWholeGroupLists) {
@@ -144,6 +222,26 @@
     // Five bytes hold "1220" and its terminator, so the ":1223" part is cut off.
     FormatGroupChannelList(kDeviceSwitch4, 12, 2, small, sizeof small);
     EXPECT_STREQ(small, "1220");
+}
+
+// A switch's list runs from the number of its group's first channel to that of its last. Any other
+// code gives false and empties the text.
+TEST(Channels, EveryListJoinsFirstAndLastChannelNumber) {
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.code);
+        for (int card : {1, 9, 10, 99}) {
+            for (int group = 0; group < kGroupCount; ++group) {
+                std::string expected;
+                if (device.isSwitch) {
+                    expected = std::to_string(ChannelNumber(card, group, 0)) + ":" +
+                               std::to_string(ChannelNumber(card, group, device.positions - 1));
+                }
+                char list[kChannelListSize] = "not written";
+                EXPECT_EQ(FormatGroupChannelList(device.code, card, group, list, sizeof list), device.isSwitch);
+                EXPECT_EQ(std::string(list), expected);
+            }
+        }
+    }
 }
 
 // The position is the index of the single "1" among the comma-separated flags, e.g. "0,0,1,0"
@@ -160,6 +258,14 @@
     EXPECT_EQ(DecodeRouteReply(kDeviceSwitch4, "0,0,1,0\n"), 2);
     // "0,1,0,0,0,0" is 11 characters; the ",junk" after them is never looked at.
     EXPECT_EQ(DecodeRouteReply(kDeviceSwitch6, "0,1,0,0,0,0,junk"), 1);
+
+    // Every position of both switches, in a reply with nothing after its terminator.
+    for (int code : {kDeviceSwitch4, kDeviceSwitch6}) {
+        for (int position = 0; position < PositionCount(code); ++position) {
+            const std::string reply = RouteReply(PositionCount(code), position);
+            EXPECT_EQ(DecodeRouteReply(code, Exact(reply.c_str()).get()), position) << code << " " << reply;
+        }
+    }
 }
 
 // No closed channel, or more than one, gives -1, and so does a reply shorter than the device's 7
@@ -179,4 +285,27 @@
     EXPECT_EQ(DecodeRouteReply(kDeviceSwitch4, empty.get()), -1);
     EXPECT_EQ(DecodeRouteReply(kDeviceSwitch4, nullptr), -1);
     EXPECT_EQ(DecodeRouteReply(kDeviceAttenuatorA, "1,0,0,0"), -1);
-}
+
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.code);
+        if (!device.isSwitch) {
+            EXPECT_EQ(DecodeRouteReply(device.code, "1,0,0,0"), -1);
+            EXPECT_EQ(DecodeRouteReply(device.code, "1,0,0,0,0,0"), -1);
+            continue;
+        }
+        // A good reply cut short at every length.
+        const std::string whole = RouteReply(device.positions, 0);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            auto cut = Exact(whole.substr(0, length).c_str());
+            EXPECT_EQ(DecodeRouteReply(device.code, cut.get()), -1) << cut.get();
+        }
+        // Every pair of closed channels; the digit of a channel stands at twice its number.
+        for (int first = 0; first < device.positions; ++first) {
+            for (int second = first + 1; second < device.positions; ++second) {
+                std::string reply = RouteReply(device.positions, first);
+                reply[static_cast<size_t>(2 * second)] = '1';
+                EXPECT_EQ(DecodeRouteReply(device.code, reply.c_str()), -1) << reply;
+            }
+        }
+    }
+}
